The high-score overview tests barely cover what happens when the player presses Submit again in the same window. A refusal comes after one answer, and the test stops there. Cancel is tried only while no ranks are shown, so losing them would go unnoticed. I want cases for a second answer, for a retry after refusals and after a cancel, for a cancel while ranks are shown, and for a silent server that runs into the time-out. Each should pin down the rank cells, and the request or failure message where one matters. Keep the existing checks.

The submission test today has two steps. A loopback server answers with `4,50,2,50` and `1,9,1,9`, the rows are read, then the address is switched to a refusing port and Submit is pressed once more. The rows must equal those of the first answer, the message must be `kSubmitFailedMessage`, and the button must be enabled. Nothing is submitted after that, so the remark that the button is ready for another try is checked only by `Enabled`, never by a try that succeeds.

The cancel test has a quieter weakness. It reads `before` from a window in which nothing has been submitted yet, so the cells under Rank and Best hold "-". After the cancel it compares `after` with `before`. If giving a submission up wiped the ranks instead of putting them back, both lists would still hold "-" and the test would still pass.

The dialog does intend to put ranks back. Its header keeps a record of the ranks an entry held before a submission, to be restored when the submission fails or is given up. The failure half of that sentence has a check with real ranks, and the cancel half has none. That makes the cancel case the most valuable of the new ones.

All the new cases have the same shape: point Submit somewhere, press it, wait or give up, and look at the rows. Written in the present style, each would repeat the `snprintf` into `gSettings.submissionUrl` and the click followed by `WaitForSubmission`, and the refusal and time-out cases the responder for the message sheet as well. With five more tests, that repetition would hide the one thing that differs between them, so I move these steps into the fixture first and rebuild the existing submission tests on them.

`PointSubmitAt` writes the address, `AnswerSheet` queues the answer to the failure sheet, `SubmitAndWait` presses Submit and returns the rows once the answer is in, and `SubmitAndGiveUp` presses it twice. I keep them as static members of `HighScoresTest` rather than putting them in the shared support header, because two of them take a `clHighScoresDialog` and the others serve only these tests. `AnswerSheet` captures the caller's `QString` by reference, so each caller has to declare the message outside the responder, as the present tests already do.

`SubmitAndWait` also takes over the check that the button is enabled afterwards. Today that holds only for the refusal; in the helper it applies to every finished submission, including successful ones. I add that `IsSubmitting()` is false there, and the cancel and close tests gain the matching checks on `IsSubmitting()`. The caption and the dialog's own state are then checked side by side, instead of the caption standing for both.

The expected texts need a shared form as well. `RankedRows` builds the three rows from four texts: Rank and Best for the layout, then Rank and Best for the card game. The custom layout's row is fixed with "-" in both places, because it is never sent. For the reply `4,50,2,50` and `1,9,1,9` it gives "4th of 50", "2nd of 50", "1st of 9" and "1st of 9", which are the strings the present test spells out. `ExpectedRequest` holds the body that the same test builds inline, so every case that checks a request compares it with the same bytes.

For the second answer I use an earlier reply of `7,50,5,50` and `3,9,2,9`, followed by the usual one. The first read must show "7th of 50", "5th of 50", "3rd of 9" and "2nd of 9", and the second must show the usual ranks. The present lines never send a second reply, so a dialog that stuck to its first answer would pass them. Under the new lines it fails at the second comparison.

I let every value improve from the first reply to the second on purpose. Whether a worse rank would also overwrite a better one is a separate question, and I would have to check the dialog's source before writing it down as expected. The test therefore shows that new ranks arrive and says nothing about a rank that drops.

The retry after refusals presses Submit twice against the refusing port before it reaches the server. Two refusals rather than one show that each failure brings its own sheet, since each press has its own queued answer and its own message string. The rows must show no ranks after each refusal. After the retry they must show the reply's ranks, and the recorded body must be the ordinary one. If the list of entries were not emptied between attempts, the body would be too long and the comparison would catch it.

The retry after a cancel is similar, with `SilentPeer` in place of the refusing port. Here I also wait for `closed`, because a submission given up should drop its connection while the next one proceeds. `SubmitAndGiveUp` runs the loop for 50 milliseconds between its two presses, so that the cancel meets a request under way, not one that has hardly begun.

The time-out is the remaining way for a submission to end. The cancel test sets `gSettings.timeout` to 10 precisely so that the time-out does not interfere, which leaves the time-out itself without a case here. The failure message is documented as covering a server that gave no answer, so a silent peer should lead to the same text as a refusal. I lower the setting to 1 only after the first answer has arrived, so the answering server is not held to the short limit. `WaitForSubmission` allows 20 seconds, which leaves ample room.

I use only the silent peer for the time-out. A trickling peer keeps sending bytes, and whether the limit counts the whole exchange or only the pauses is something I would still have to check in the HTTP client. The cancel test goes on covering both peers, and its answer that must stay unused remains queued as before.

Object lifetimes need some care. The server threads write into the request strings and the `closed` flags, so these are declared before the servers and destroyed after them. Requests are read only after `Wait()`, when recording is finished. In the tests where Submit runs more than once, every `LoopbackServer` lives outside the window's responder, since each accepts a single connection and a second submission needs a server of its own.

@@ -1,5 +1,6 @@
 // The high-score overview on its resource: the rows per game, kind and view mode, the order
-// of the rank cells, and Submit to a score server on loopback and to one that refuses.
+// of the rank cells, and Submit to a score server on loopback and to one that refuses or stays
+// silent, once and again from the same window.
 #include "EndGameSupport.h"
 
 #include "dialogs/clHighScoresDialog.h"
@@ -39,6 +40,30 @@
     }
     return rows;
 }
+
+// Nothing listens on this port, so a submission to it is refused.
+const char kRefusingUrl[] = "http://127.0.0.1:1/submit";
+
+// Each reply line answers one game in the order sent, with two pairs of rank and field:
+// 4,50,2,50 becomes "4th of 50" under Rank and "2nd of 50" under Best.
+const char kReply[] = "HTTP/1.0 200 OK\r\n\r\n4,50,2,50\r\n1,9,1,9\r\n";
+// The same fields with a lower place in every pair.
+const char kEarlierReply[] = "HTTP/1.0 200 OK\r\n\r\n7,50,5,50\r\n3,9,2,9\r\n";
+
+// The fixture's rows with these texts under Rank and Best. The custom layout is never sent and
+// keeps "-".
+QStringList RankedRows(const QString& layoutRank, const QString& layoutBest, const QString& cardsRank,
+    const QString& cardsBest)
+{
+    return QStringList({ QString("Fake Layout|Matching|0|1|%1||%2").arg(layoutRank, layoutBest),
+        QString("Fake Cards|Climb Mode|2|0|%1|00:30.0|%2").arg(cardsRank, cardsBest),
+        QString("My Layout|Guaranteed|1|0|-|01:10.0|-") });
+}
+
+QStringList RowsWithoutRanks() { return RankedRows("-", "-", "-", "-"); }
+
+// The rows once kReply has been taken in.
+QStringList RowsOfReply() { return RankedRows("4th of 50", "2nd of 50", "1st of 9", "1st of 9"); }
 
 // Three games, one for each way a score row is made: a matching layout, a card game climbed, and a
 // custom layout dealt solvable. The source lambda reads fListed when it is called, so a test may
@@ -95,6 +120,54 @@
         return rows;
     }
 
+    // The address counts from the next press of Submit on, also under a window that is open.
+    static void PointSubmitAt(const std::string& url)
+    {
+        std::snprintf(gSettings.submissionUrl, sizeof gSettings.submissionUrl, "%s", url.c_str());
+    }
+
+    // Queues the answer to the failure sheet. The sheet opens while the submission is awaited, so
+    // this comes before the press; message has to outlive the window.
+    static void AnswerSheet(QString& message)
+    {
+        platform::PushModalResponder([&message](QWidget* sheet) {
+            message = Text(sheet, "text");
+            Click(sheet, "done");
+        });
+    }
+
+    // Presses Submit and gives the rows once the submission is over. The click only starts it; the
+    // wait keeps the loop turning. Answered or failed, it leaves the button ready for another try.
+    static QStringList SubmitAndWait(QWidget* w, const clHighScoresDialog& dialog)
+    {
+        Click(w, "submit");
+        EXPECT_TRUE(WaitForSubmission(w));
+        EXPECT_FALSE(dialog.IsSubmitting());
+        EXPECT_TRUE(Enabled(w, "submit"));
+        return Rows(dialog);
+    }
+
+    // Presses Submit towards a silent server, presses it again to cancel and gives the rows.
+    static QStringList SubmitAndGiveUp(QWidget* w, const clHighScoresDialog& dialog)
+    {
+        Click(w, "submit");
+        // Some turns of the loop, so that the cancel meets a request under way.
+        platform::RunFor(50);
+        EXPECT_TRUE(dialog.IsSubmitting());
+        Click(w, "submit");
+        EXPECT_FALSE(dialog.IsSubmitting());
+        EXPECT_EQ(Text(w, "submit"), "Submit");
+        return Rows(dialog);
+    }
+
+    // The body of every submission of the fixture's games; the custom layout is not in it.
+    std::string ExpectedRequest() const
+    {
+        return Scrambled("VOZK 2.8M,Ann,Leeds,ann@example.org,fakelayout,2,0,1,60,0,5,60,900,"
+            + std::to_string(fLayout.id) + "\r\nfakecards,3,2,0,40,200,2,30,300,"
+            + std::to_string(fCards.id) + "\r\n");
+    }
+
     // The games are members because the source gives out their addresses for as long as it is
     // installed.
     clGameInfo fLayout, fCards, fCustom;
@@ -187,45 +260,22 @@
     // The server fills this while the window is open, so it is declared first and outlives the
     // server.
     std::string request;
-    // Each reply line answers one game in the order sent, with two pairs of rank and field:
-    // 4,50,2,50 becomes "4th of 50" under Rank and "2nd of 50" under Best.
-    auto server = std::make_unique<LoopbackServer>(
-        RecordAndReply(request, "HTTP/1.0 200 OK\r\n\r\n4,50,2,50\r\n1,9,1,9\r\n"));
-    std::snprintf(gSettings.submissionUrl, sizeof gSettings.submissionUrl, "%s", server->Url().c_str());
+    LoopbackServer server(RecordAndReply(request, kReply));
+    PointSubmitAt(server.Url());
     QStringList afterSubmit, afterFailure;
     QString message;
     Open([&](QWidget* w, clHighScoresDialog& dialog) {
-        // The click only starts the submission; the wait after it keeps the loop turning until the
-        // answer is in the rows.
-        Click(w, "submit");
-        EXPECT_TRUE(WaitForSubmission(w));
-        afterSubmit = Rows(dialog);
+        afterSubmit = SubmitAndWait(w, dialog);
         // The request is compared further down, so the server must have finished recording it.
-        server->Wait();
-        std::snprintf(
-            gSettings.submissionUrl, sizeof gSettings.submissionUrl, "%s", "http://127.0.0.1:1/submit");
-        // The message sheet opens during the wait below, so its answer has to be queued before the
-        // click.
-        platform::PushModalResponder([&](QWidget* sheet) {
-            message = Text(sheet, "text");
-            Click(sheet, "done");
-        });
-        Click(w, "submit");
-        EXPECT_TRUE(WaitForSubmission(w));
-        afterFailure = Rows(dialog);
-        // A failed submission leaves the button ready for another try.
-        EXPECT_TRUE(Enabled(w, "submit"));
-    });
-    // The custom layout is never sent and keeps "-".
-    const std::string expected = "VOZK 2.8M,Ann,Leeds,ann@example.org,fakelayout,2,0,1,60,0,5,60,900,"
-        + std::to_string(fLayout.id) + "\r\nfakecards,3,2,0,40,200,2,30,300," + std::to_string(fCards.id)
-        + "\r\n";
-    EXPECT_EQ(HttpBody(request), Scrambled(expected));
-    const QStringList ranked { "Fake Layout|Matching|0|1|4th of 50||2nd of 50",
-        "Fake Cards|Climb Mode|2|0|1st of 9|00:30.0|1st of 9", "My Layout|Guaranteed|1|0|-|01:10.0|-" };
-    EXPECT_EQ(afterSubmit, ranked);
+        server.Wait();
+        PointSubmitAt(kRefusingUrl);
+        AnswerSheet(message);
+        afterFailure = SubmitAndWait(w, dialog);
+    });
+    EXPECT_EQ(HttpBody(request), ExpectedRequest());
+    EXPECT_EQ(afterSubmit, RowsOfReply());
     // Equal to the ranks of the first answer: the failure neither clears nor changes a cell.
-    EXPECT_EQ(afterFailure, ranked);
+    EXPECT_EQ(afterFailure, RowsOfReply());
     EXPECT_EQ(message, kSubmitFailedMessage);
 }
 
@@ -238,22 +288,20 @@
         // Declared before the server, whose peer writes to it, so that it is destroyed after it.
         std::atomic<bool> closed = false;
         LoopbackServer server(peer(closed));
-        std::snprintf(gSettings.submissionUrl, sizeof gSettings.submissionUrl, "%s", server.Url().c_str());
+        PointSubmitAt(server.Url());
         QString message;
         QStringList before, after;
         Open([&](QWidget* w, clHighScoresDialog& dialog) {
             // This answer is meant to stay unused; a failure sheet would take it and fill the
             // message.
-            platform::PushModalResponder([&](QWidget* sheet) {
-                message = Text(sheet, "text");
-                Click(sheet, "done");
-            });
+            AnswerSheet(message);
             before = Rows(dialog);
             SubmitAndExpectTheWindowServed(w, closed);
             // The same button submits and cancels: while a submission runs, this click gives it up
             // and the caption goes back to "Submit".
             Click(w, "submit");
             EXPECT_EQ(Text(w, "submit"), "Submit");
+            EXPECT_FALSE(dialog.IsSubmitting());
             after = Rows(dialog);
             // Cancel closes the connection long before the time-out would.
             EXPECT_TRUE(platform::WaitUntil([&] { return closed.load(); }, 5, 9000));
@@ -273,17 +321,126 @@
 {
     std::atomic<bool> closed = false;
     LoopbackServer server(SilentPeer(closed));
-    std::snprintf(gSettings.submissionUrl, sizeof gSettings.submissionUrl, "%s", server.Url().c_str());
+    PointSubmitAt(server.Url());
     // The responder ends with the submission still running, so the "done" click in Open closes the
     // window over it.
-    Open([&](QWidget* w, clHighScoresDialog&) {
+    Open([&](QWidget* w, clHighScoresDialog& dialog) {
         Click(w, "submit");
         EXPECT_EQ(Text(w, "submit"), "Cancel");
+        EXPECT_TRUE(dialog.IsSubmitting());
     });
     EXPECT_TRUE(platform::WaitUntil([&] { return closed.load(); }, 5, 9000));
     // Events left over from the connection get their turn now that the dialog is gone.
     platform::RunFor(50);
     EXPECT_EQ(platform::ModalResponderCount(), 0);
+}
+
+TEST_F(HighScoresTest, ASecondAnswerTakesThePlaceOfTheFirst)
+{
+    // A server takes one connection, so each submission has its own.
+    std::string requests[2];
+    LoopbackServer earlier(RecordAndReply(requests[0], kEarlierReply));
+    LoopbackServer later(RecordAndReply(requests[1], kReply));
+    QStringList first, second;
+    PointSubmitAt(earlier.Url());
+    Open([&](QWidget* w, clHighScoresDialog& dialog) {
+        first = SubmitAndWait(w, dialog);
+        PointSubmitAt(later.Url());
+        second = SubmitAndWait(w, dialog);
+    });
+    earlier.Wait();
+    later.Wait();
+    // The ranks taken in by the first submission change nothing in what the second sends.
+    for (const std::string& request : requests)
+        EXPECT_EQ(HttpBody(request), ExpectedRequest());
+    EXPECT_EQ(first, RankedRows("7th of 50", "5th of 50", "3rd of 9", "2nd of 9"));
+    EXPECT_EQ(second, RowsOfReply());
+}
+
+TEST_F(HighScoresTest, ARetryAfterRefusalsShowsTheRanks)
+{
+    std::string request;
+    LoopbackServer server(RecordAndReply(request, kReply));
+    QString messages[2];
+    QStringList afterRefusal[2], afterRetry;
+    PointSubmitAt(kRefusingUrl);
+    Open([&](QWidget* w, clHighScoresDialog& dialog) {
+        for (int i = 0; i < 2; ++i) {
+            AnswerSheet(messages[i]);
+            afterRefusal[i] = SubmitAndWait(w, dialog);
+        }
+        PointSubmitAt(server.Url());
+        afterRetry = SubmitAndWait(w, dialog);
+    });
+    server.Wait();
+    // Every refusal has its own sheet and leaves the cells without a rank.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(messages[i], kSubmitFailedMessage) << i;
+        EXPECT_EQ(afterRefusal[i], RowsWithoutRanks()) << i;
+    }
+    // The games are sent once, not once more for each try before.
+    EXPECT_EQ(HttpBody(request), ExpectedRequest());
+    EXPECT_EQ(afterRetry, RowsOfReply());
+}
+
+TEST_F(HighScoresTest, ARetryAfterCancelShowsTheRanks)
+{
+    std::atomic<bool> closed = false;
+    std::string request;
+    LoopbackServer silent(SilentPeer(closed));
+    LoopbackServer server(RecordAndReply(request, kReply));
+    QStringList afterCancel, afterRetry;
+    PointSubmitAt(silent.Url());
+    Open([&](QWidget* w, clHighScoresDialog& dialog) {
+        afterCancel = SubmitAndGiveUp(w, dialog);
+        PointSubmitAt(server.Url());
+        afterRetry = SubmitAndWait(w, dialog);
+    });
+    server.Wait();
+    EXPECT_TRUE(platform::WaitUntil([&] { return closed.load(); }, 5, 9000));
+    EXPECT_EQ(afterCancel, RowsWithoutRanks());
+    EXPECT_EQ(HttpBody(request), ExpectedRequest());
+    EXPECT_EQ(afterRetry, RowsOfReply());
+}
+
+TEST_F(HighScoresTest, CancelKeepsTheRanksOfTheLastAnswer)
+{
+    std::atomic<bool> closed = false;
+    std::string request;
+    LoopbackServer server(RecordAndReply(request, kReply));
+    LoopbackServer silent(SilentPeer(closed));
+    QStringList afterCancel;
+    PointSubmitAt(server.Url());
+    Open([&](QWidget* w, clHighScoresDialog& dialog) {
+        EXPECT_EQ(SubmitAndWait(w, dialog), RowsOfReply());
+        PointSubmitAt(silent.Url());
+        afterCancel = SubmitAndGiveUp(w, dialog);
+    });
+    EXPECT_TRUE(platform::WaitUntil([&] { return closed.load(); }, 5, 9000));
+    EXPECT_EQ(afterCancel, RowsOfReply());
+}
+
+TEST_F(HighScoresTest, ATimeOutIsAFailureAndKeepsTheRanks)
+{
+    std::atomic<bool> closed = false;
+    std::string request;
+    LoopbackServer server(RecordAndReply(request, kReply));
+    LoopbackServer silent(SilentPeer(closed));
+    QString message;
+    QStringList afterTimeOut;
+    PointSubmitAt(server.Url());
+    Open([&](QWidget* w, clHighScoresDialog& dialog) {
+        EXPECT_EQ(SubmitAndWait(w, dialog), RowsOfReply());
+        // Shortened only now, so that the server that answers is not held to it.
+        gSettings.timeout = 1;
+        PointSubmitAt(silent.Url());
+        AnswerSheet(message);
+        afterTimeOut = SubmitAndWait(w, dialog);
+    });
+    // Nobody pressed Cancel: the time-out itself closes the connection.
+    EXPECT_TRUE(platform::WaitUntil([&] { return closed.load(); }, 5, 9000));
+    EXPECT_EQ(message, kSubmitFailedMessage);
+    EXPECT_EQ(afterTimeOut, RowsOfReply());
 }
 
 TEST_F(HighScoresTest, ViewOpensTheScoreListing)
